The decimal conversion tests say too little about what the conversions should give. The table of readings only requires agreement with strtold. As a result, the row named "rounds to the largest" passes although its text lies past the halfway point and overflows. On a processor without an x87 unit every test is skipped, although the conversions exist for such machines. Expansion is checked at 18 digits only. Please have the table state its expected results, run whatever needs no x87 unit on any processor, and cover other digit counts, carries, ties and reading back an expansion.

The conversions are meant to give the x86 answers on every processor, but init() calls QSKIP whenever kHasX87 is false. In Qt Test a skip in init() skips the test function about to run, so on such a machine none of these tests checks anything. The comparisons with strtold and printf do need the hardware format. The integer code under test does not, and a good part of its contract can be checked without a reference.

The second weakness is in the table of readings. Each row carries a text and an exponent, and reading() passes them to CompareReading, which asks only that the soft reading and the strtold reading agree. The row name is the sole statement of what the case is for, and the test never checks it. If a row is chosen wrongly, both sides agree on the wrong case and it passes.

That has happened here. The largest finite value is about 1.18973149535723176502126e4932, and the next power of two, which is out of range, is about 1.18973149535723176508576e4932. The point halfway between them is about 1.18973149535723176505351e4932. The row "rounds to the largest" reads 1189731495357231765055 with exponent 4911, which is 1.189731495357231765055e4932. That is above the halfway point, so the correct result is an infinity with an overflow.

The row "overflows by rounding" is off in a similar way. Its value, 1.18973149535723176509e4932, is already larger than that power of two, so it overflows whatever the rounding does. Between them, the two rows leave the range just under the halfway point untested in the table, and that is the side where a finite result must survive.

I therefore give each row its expected bits and faults. The bits are written in the form that Bits() produces, because failure messages already use it and one QCOMPARE then shows both values in the same notation. I keep both misnamed texts as cases and give them names that fit: the one ending in 5055 becomes "overflows by rounding", and the one ending in 6509 becomes "just past the range". A new text ending in 5053 takes the name "rounds to the largest".

With the present lines, 1189731495357231765055e4911 gives 7fff:8000000000000000 and the overflow fault on both sides, and the row passes under a name that promises the opposite. With the new lines the same text has to give exactly that infinity and that fault, under a name that says so. The new text 1189731495357231765053e4911 has to give 7ffe:ffffffffffffffff with no fault, since 5.3 is below the 5.351 of the halfway point in the same decimal place.

The other expectations follow from arithmetic on the format. A tenth is 1.6 × 2^-4, so its biased exponent is 3ffb, and its significand is a run of c digits that rounds up to end in d. The text of twelve thousand threes is just under a third, and its last bits still round up to b. For 7e-28 the significand is 7 × 2^154 / 10^28, about 15985174158306750667.85, which rounds up to ddd6bf3432a0b0cc. I work these out independently of the conversion, because values copied from its output would only pin its present behaviour.

reading() can then check the stated result everywhere and call CompareReading in addition where kHasX87 is true. No check is lost on x86, as the strtold comparison still runs for every row. The skip moves out of init() into the tests that cannot do without the unit, namely randomReading, midpoints and expansion. I prefer that to having init() compare the current function's name with a list, because each test then states its own requirement and a new test is not skipped by accident.

Expansion has a different gap. SoftToDecimal takes a count, but the test passes only 18, and the parsing of the printf text is tied to that count through substr(2, 17) and the offset 20. A carry that turns a run of nines into a one and raises the exponent is very unlikely in random values at 18 digits, while it is common at one or two. I keep the comparison at 18 digits for every value and add a second one at 1 + i % 31 digits.

The modulus matters, because values far from one are taken only when i is a multiple of 40. A modulus of 30 would give those values just 1, 11 or 21 digits, while 31 shares no factor with 40 and reaches all the counts. The printf side also has to cope with one digit, where "%.*Le" with precision 0 prints no decimal point. The parsing therefore looks for the 'e' and removes the second character only when there is more than one digit before it. At 31 digits the text still fits easily in the 64-character buffer.

For processors without the unit I add a small table of expansions whose answers can be checked by hand. The value 9.5 to one digit is a tie between 9 and 10, so it goes up and gives digits "1" with exponent 2, because the form is 0.d × 10^exponent. The value 2.5 stays at "2" and 3.5 goes to "4", which separates ties to even from rounding halves up or down. The value 999.5 to three digits carries through all the nines, and 1 to five digits must be padded with zeros. All these inputs are doubles, which SoftExtended takes exactly.

The strongest check that needs no reference is reading back. 10^20 is larger than 2^64, so 21 significant digits are enough to identify any value with a 64-bit significand. Expanding to 21 digits and reading digits × 10^(exponent - 21) must therefore return the same bits. Subnormal values have fewer significant bits, so the bound covers them as well. No fault may be raised either: the shortened text of a value near the top of the range still lies closer to that value than to the overflow threshold.

This check would not notice two errors that cancel each other, which is why the fixed tables stand beside it. It uses the same thinning as expansion(), taking one in forty of the values far from one, since those need thousands of digits. RandomExtended uses only integer code, so it gives the same sequence of values on every processor.

One thing still has to be checked: the tests that now run elsewhere include x87.h, whose Native and Soft copy ten bytes of a long double. They are called only where kHasX87 is true, so at run time the width of long double on another machine does not matter. The comparison helpers report through QVERIFY2, which only leaves the helper itself, so expansion() needs the currentTestFailed() check that the reading loops already have. Otherwise one fault could fill the log with failures.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decimal conversions of SoftExtended against the C library's on x87 values: strtold
+// The decimal conversions of SoftExtended: against known results and each other on every
+// processor, and against the C library's on x87 values where there is such a unit: strtold
 // for reading, printf for the exact expansion.
 #include <QtTest>
 #include <cerrno>
@@ -69,11 +70,31 @@
   return ExactDecimal(twice, power - 1);
 }
 
-std::string Expansion(const char* format, long double value) {
+// The value to `count` significant digits as printf gives it, in SoftToDecimal's terms.
+SoftDecimal PrintfDecimal(long double value, int count) {
   char text[64];
-  std::snprintf(text, sizeof text, format, value);
-  return text;
-}
+  std::snprintf(text, sizeof text, "%.*Le", count - 1, value);
+  const std::string whole = text;  // "d.ddde±x", or "de±x" for a single digit
+  const std::size_t mark = whole.find('e');
+  std::string digits = whole.substr(0, mark);
+  if (digits.size() > 1) digits.erase(1, 1);  // the point
+  return {std::atoi(whole.c_str() + mark + 1) + 1, digits};
+}
+
+void CompareExpansion(SoftExtended x, int count) {
+  const SoftDecimal soft = SoftToDecimal(x, count);
+  const SoftDecimal native = PrintfDecimal(Native(x), count);
+  QVERIFY2(soft.digits == native.digits && soft.exponent == native.exponent,
+           qPrintable(QStringLiteral("%1 to %2 digits: soft %3 e%4, printf %5 e%6")
+                          .arg(Bits(x))
+                          .arg(count)
+                          .arg(QString::fromStdString(soft.digits))
+                          .arg(soft.exponent)
+                          .arg(QString::fromStdString(native.digits))
+                          .arg(native.exponent)));
+}
+
+constexpr const char* kNoX87 = "no x87 unit to compare with on this processor";
 
 }  // namespace
 
@@ -81,46 +102,58 @@
   Q_OBJECT
 
  private slots:
-  void init() {
-    if (!kHasX87) QSKIP("no x87 unit to compare with on this processor");
-  }
   void reading_data();
   void reading();
   void randomReading();
   void midpoints();
+  void rounding_data();
+  void rounding();
+  void roundTrip();
   void expansion();
 };
 
 void SoftDecimalTest::reading_data() {
   QTest::addColumn<QString>("digits");
   QTest::addColumn<int>("exponent");
-  QTest::newRow("one") << "1" << 0;
-  QTest::newRow("a tenth") << "1" << -1;
-  QTest::newRow("3,95") << "395" << -2;
-  QTest::newRow("0,57735") << "57735" << -5;
-  QTest::newRow("twenty digits") << "12345678901234567890" << -10;
-  QTest::newRow("past the exact powers") << "7" << -28;
-  QTest::newRow("largest value") << "118973149535723176502" << 4912;
-  QTest::newRow("rounds to the largest") << "1189731495357231765055" << 4911;
-  QTest::newRow("overflows by rounding") << "118973149535723176509" << 4912;
-  QTest::newRow("overflows") << "1" << 4933;
-  QTest::newRow("far beyond") << "5" << 9000;
-  QTest::newRow("smallest normal") << "336210314311209350626" << -4952;
-  QTest::newRow("smallest subnormal") << "36451995318824746025" << -4970;
-  QTest::newRow("half the smallest subnormal is zero") << "1822599765941237301" << -4969;
-  QTest::newRow("just above that half") << "18225997659412373013" << -4970;
-  QTest::newRow("far below") << "9" << -5000;
-  QTest::newRow("the decisive digits and more") << QString(12000, '3') << -12000;
+  QTest::addColumn<QString>("bits");  // as Bits() writes them
+  QTest::addColumn<unsigned>("faults");
+  const QString zero = QStringLiteral("0000:0000000000000000");
+  const QString infinity = QStringLiteral("7fff:8000000000000000");
+  QTest::newRow("one") << "1" << 0 << "3fff:8000000000000000" << 0u;
+  QTest::newRow("a tenth") << "1" << -1 << "3ffb:cccccccccccccccd" << 0u;
+  QTest::newRow("3,95") << "395" << -2 << "4000:fccccccccccccccd" << 0u;
+  QTest::newRow("0,57735") << "57735" << -5 << "3ffe:93cd35a858793dd9" << 0u;
+  QTest::newRow("twenty digits") << "12345678901234567890" << -10 << "401d:932c05a43f35ba6e" << 0u;
+  QTest::newRow("past the exact powers") << "7" << -28 << "3fa4:ddd6bf3432a0b0cc" << 0u;
+  QTest::newRow("largest value") << "118973149535723176502" << 4912 << "7ffe:ffffffffffffffff" << 0u;
+  // The point halfway from the largest value to the next power of two is 1.18973149535723176505351...e4932.
+  QTest::newRow("rounds to the largest") << "1189731495357231765053" << 4911 << "7ffe:ffffffffffffffff" << 0u;
+  QTest::newRow("overflows by rounding") << "1189731495357231765055" << 4911 << infinity << soft_faults::kOverflow;
+  QTest::newRow("just past the range") << "118973149535723176509" << 4912 << infinity << soft_faults::kOverflow;
+  QTest::newRow("overflows") << "1" << 4933 << infinity << soft_faults::kOverflow;
+  QTest::newRow("far beyond") << "5" << 9000 << infinity << soft_faults::kOverflow;
+  QTest::newRow("smallest normal") << "336210314311209350626" << -4952 << "0001:8000000000000000" << 0u;
+  QTest::newRow("smallest subnormal") << "36451995318824746025" << -4970 << "0000:0000000000000001" << 0u;
+  QTest::newRow("half the smallest subnormal is zero") << "1822599765941237301" << -4969 << zero << 0u;
+  QTest::newRow("just above that half") << "18225997659412373013" << -4970 << "0000:0000000000000001" << 0u;
+  QTest::newRow("far below") << "9" << -5000 << zero << 0u;
+  QTest::newRow("the decisive digits and more") << QString(12000, '3') << -12000 << "3ffd:aaaaaaaaaaaaaaab" << 0u;
 }
 
 void SoftDecimalTest::reading() {
   QFETCH(QString, digits);
   QFETCH(int, exponent);
-  CompareReading(digits.toStdString(), exponent);
+  QFETCH(QString, bits);
+  QFETCH(unsigned, faults);
+  const Reading soft = ReadSoft(digits.toStdString(), exponent);
+  QCOMPARE(Bits(soft.value), bits);
+  QCOMPARE(soft.faults, faults);
+  if (kHasX87) CompareReading(digits.toStdString(), exponent);
 }
 
 // Texts of every length and scale: two hundred thousand of them.
 void SoftDecimalTest::randomReading() {
+  if (!kHasX87) QSKIP(kNoX87);
   std::mt19937_64 random(11);
   for (int i = 0; i < 200'000; ++i) {
     const int length = 1 + static_cast<int>(random() % (i % 10 == 0 ? 60 : 22));
@@ -135,6 +168,7 @@
 // The points halfway between two neighbours, and a digit either side of them: a tie goes to
 // the even neighbour, anything off it to the nearer one.
 void SoftDecimalTest::midpoints() {
+  if (!kHasX87) QSKIP(kNoX87);
   RandomExtended random(13);
   for (int i = 0; i < 3'000; ++i) {
     SoftExtended x = random.Next();
@@ -152,9 +186,53 @@
   }
 }
 
-// The exact expansion to 18 digits, ties to even, as glibc's printf gives it. Values far from
-// one take thousands of digits to expand: fewer of those.
+void SoftDecimalTest::rounding_data() {
+  QTest::addColumn<double>("value");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QString>("digits");
+  QTest::addColumn<int>("exponent");  // of 0.d1 d2 ... dn
+  QTest::newRow("padded with zeros") << 1.0 << 5 << "10000" << 1;
+  QTest::newRow("tie after an even digit") << 2.5 << 1 << "2" << 1;
+  QTest::newRow("tie after an odd digit") << 3.5 << 1 << "4" << 1;
+  QTest::newRow("tie below a tenth") << 0.0625 << 2 << "62" << -1;
+  QTest::newRow("carry out of one nine") << 9.5 << 1 << "1" << 2;
+  QTest::newRow("carry through the nines") << 999.5 << 3 << "100" << 4;
+  QTest::newRow("the double nearest a tenth") << 0.1 << 21 << "100000000000000005551" << 0;
+}
+
+void SoftDecimalTest::rounding() {
+  QFETCH(double, value);
+  QFETCH(int, count);
+  QFETCH(QString, digits);
+  QFETCH(int, exponent);
+  const SoftDecimal soft = SoftToDecimal(value, count);
+  QCOMPARE(QString::fromStdString(soft.digits), digits);
+  QCOMPARE(soft.exponent, exponent);
+  if (kHasX87) CompareExpansion(value, count);
+}
+
+// Twenty-one digits tell any two values apart (10^20 > 2^64): read back, they give the same
+// value and no fault. Fewer of the values far from one, as below.
+void SoftDecimalTest::roundTrip() {
+  RandomExtended random(19);
+  for (int i = 0; i < 100'000; ++i) {
+    SoftExtended x = random.Next();
+    if (!x.IsFinite() || x.IsZero()) continue;
+    const int distance = std::abs((x.SignExponent() & 0x7FFF) - 16383);
+    if (distance > 300 && i % 40 != 0) continue;
+    if (x.SignBit()) x = -x;
+    const SoftDecimal decimal = SoftToDecimal(x, 21);
+    const Reading back = ReadSoft(decimal.digits, decimal.exponent - 21);
+    QVERIFY2(SameBits(back.value, x) && back.faults == 0,
+             qPrintable(QStringLiteral("%1: read back as %2 faults %3").arg(Bits(x), Bits(back.value)).arg(back.faults)));
+  }
+}
+
+// The exact expansion, ties to even, as glibc's printf gives it: to 18 digits, and to a number
+// of digits going from 1 to 31. Values far from one take thousands of digits to expand: fewer
+// of those.
 void SoftDecimalTest::expansion() {
+  if (!kHasX87) QSKIP(kNoX87);
   RandomExtended random(17);
   for (int i = 0; i < 300'000; ++i) {
     SoftExtended x = random.Next();
@@ -162,16 +240,9 @@
     const int distance = std::abs((x.SignExponent() & 0x7FFF) - 16383);
     if (distance > 300 && i % 40 != 0) continue;
     if (x.SignBit()) x = -x;
-    const SoftDecimal soft = SoftToDecimal(x, 18);
-    // "d.ddddddddddddddddde±x": the same digits and exponent.
-    const std::string native = Expansion("%.17Le", Native(x));
-    const std::string digits = native.substr(0, 1) + native.substr(2, 17);
-    const int exponent = std::atoi(native.c_str() + 20) + 1;
-    QVERIFY2(soft.digits == digits && soft.exponent == exponent,
-             qPrintable(QStringLiteral("%1: soft %2 e%3, printf %4")
-                            .arg(Bits(x), QString::fromStdString(soft.digits))
-                            .arg(soft.exponent)
-                            .arg(QString::fromStdString(native))));
+    CompareExpansion(x, 18);
+    CompareExpansion(x, 1 + i % 31);  // 31 and 40 share no factor: the far values get every count too
+    if (QTest::currentTestFailed()) return;
   }
 }
 
